A stored capture whose thumbnail address is empty leaves its slot in the profile editor waiting forever. The spinner keeps turning, and the slot never becomes one that can be picked over. Such a slot should settle at once, just like one whose thumbnail cannot be had: no picture, capture and place kept, open for a replacement. Captures that have an address should load as they do today.

The only thing `loadThumbnail` checks before it creates a `ThumbnailLoader` is whether `key` is 0, which `appendStored` returns when the slots are full. The address is not examined at all. The loader documents that an address it can neither find nor fetch, with the empty one as its example, stays loading. It therefore calls neither `onPicture` nor `onFailure`, so nothing ever tells the slot that its wait is over. `CaptureSlots` treats a slot as awaited for as long as its key is set, and `lacksPicture` is false during that time. The user is left with a spinner that never stops and a slot that cannot be picked over, although deleting the capture probably still works.

The editor already has a path for a thumbnail that cannot be had: `thumbnailArrived` with a null picture. That fits here exactly, because a capture without an address is the same situation known earlier. I will make that call from `loadThumbnail` when the address is empty and return before any loader exists. Changing the loader so that it reports a failure would reach every other thumbnail that shares it, and its header describes staying loading as intended behaviour. Skipping the capture during the fill would be worse, because a stored capture has to keep its slot and its id whatever its thumbnail does.

Take a stored capture with id 41 in slot 0, awaited under key 1, with the address "". At present the key check passes and a loader is created that never answers, so `isAwaited(0)` stays true and `lacksPicture(0)` stays false. With the new check, `thumbnailArrived(1, nullptr)` finds slot 0 through `slotAwaiting` and settles it: `isAwaited(0)` becomes false, `lacksPicture(0)` becomes true and `id(0)` is still 41. A capture with key 2 and a non-empty address passes both checks and gets its loader as before. Key 0 still returns first, even with an empty address.

The answer now comes synchronously, possibly while later captures are still to be appended. That should be safe, since a picture already in the screen's store probably also arrives within the call to the loader. The slots are probably shown again once the fill is complete, but the order in which the fill refreshes the controls still has to be checked. The comment above `thumbnailArrived` says that the loader stays until the next sweep, which assumes there always is one, so it has to allow for a capture that never had a loader.

A test should fill the editor with one capture that has an empty address and one that has a normal address. It should check that the first slot is no longer awaited, keeps its id, and has an enabled button and no spinner, while the second still waits for its download. Deleting the first capture afterwards should move the second one up, and its late picture should still land on it.

@@ -30,9 +30,15 @@
 }
 
 // Downloaded through the screen's store, whose picture is then used by a later fill; every slot is
-// of one size.
+// of one size. A capture without an address has nothing to download, and a loader would stay
+// loading without ever answering: its slot learns at once that there is no thumbnail, so that it
+// can be picked over.
 void MyPageEditViewController::loadThumbnail(std::uint64_t key, const std::string& address) {
     if (key == 0) return;
+    if (address.empty()) {
+        thumbnailArrived(key, nullptr);
+        return;
+    }
     auto loader = ThumbnailLoader::create();
     const auto weak = weakSelf<MyPageEditViewController>();
     loader->onPicture = [weak, key](const std::shared_ptr<const kit::Image>& picture) {
@@ -46,8 +52,8 @@
 }
 
 // The slot carrying the key gets the picture wherever earlier deletions moved it; a slot without
-// one keeps its place and its capture. The loader stays until the next sweep: it is still
-// answering.
+// one keeps its place and its capture. A loader that answers stays until the next sweep, as it is
+// still answering; a capture without an address never had one.
 void MyPageEditViewController::thumbnailArrived(std::uint64_t key, const std::shared_ptr<const kit::Image>& picture) {
     const int slot = slots_.slotAwaiting(key);
     if (slot < 0) return;
